The match health tests exercise the fix only under association mode 3, and check it mainly through its counts, the override and the resulting pairs. Nothing shows what the fix does to a lone SKU merchant code or article number, that target rows keep their codes, or that near misses not passed to the fix stay unfixed. The differing columns, spellings and source row keys that the report hands to the fix are unchecked too. Please cover these, because the fix rewrites users' downloaded data and a wrong write would easily go unnoticed.

The fix in MatchHealth is the part of the report that writes to the database, so it deserves the strictest tests. In fixMakesTheComparisonPair the near misses come from findAll(data, 3), and fix receives the whole list. Afterwards the test reads result.skuRows and the outer_id2 values in TB_URL. The codes in TB_Source themselves, which the fix also rewrites, are not read back at that point.

That leaves several kinds of mistake undetected. A fix that wrote the article number into the wrong column would not show up in a mode 3 scenario, because that mode pairs merchant code and SKU code. A fix that changed the target row instead of the source row could still make the two sides pair. Pairing alone cannot tell which side moved, so a test has to read the stored codes.

The header states the contract I can rely on. The source side takes the target's spelling. A merchant code becomes an override on the configured item and is also written into its downloaded rows, while SKU merchant codes and article numbers are rewritten only in the downloaded source rows. FixResult counts these separately as overrides and skuRows. Every expectation I add follows from that contract or from checks that already stand in the test.

I want a data-driven test for the fix, because its cases differ only in mode, codes and expected counts. Each case configures one item in TB_URL, gives it one row in TB_Source and adds one target. It then compares the source row's five codes with an expected text, and compares the target row's codes with what they were before the fix. Reading all five codes matters, since a stray write to colour, size or another code shows up at once.

One example is mode 1 with the source codes "A-1" and "S 01" against the target's "A-1" and "S01". No present check reads such a row after a fix. With the new case the stored text must be "A-1|||S01|", with 0 overrides and 1 SKU row, and the item's outer_id2 must stay empty. If the fix wrote an override here as well, both the count and the stored override would expose it.

A second example is mode 9 with " AB12" in the source and "ab12" in the target. Pairing ignores letter case, so a fix that only removed the leading space would pair and look correct. The contract says that the source gets the target's spelling, so the expected text is "ab12||||". That pins down the copied spelling rather than a cleaned-up version of the source's own code.

Mode 3 needs two cases. When both codes differ, as with "A-1" and "S１" against "A1" and "S1", the result must be one override and one rewritten SKU row. When only the SKU code differs and the merchant code is "A-1" on both sides, there must be no override. A merchant code that already agrees gives the fix no reason to touch the configured item.

The next gap is the choice the caller makes. fix takes a list of near misses, so it should change only what it is given, yet the present test always passes everything that was found. I set up two items with the code "F 1" and a third with "G-2", then pass only the first near miss. Both "F 1" items must get the override "F1", while "G-2" keeps its code, has no override and is still reported afterwards.

I use independent codes for that test on purpose. The spellings "D 3" and "D-3" both sit against "D3", so once one of them is fixed the target is no longer lonely, and the other counts as a duplicate spelling instead of a near miss. The comment on AB-1 in codesThatPairAlreadyAreLeftOut describes that rule. Reusing those codes would make the remaining near miss vanish for a reason unrelated to the fix.

The report's data also feeds the fix, so I check it where near misses are already built. In mode 3, "ＡＢ-1 / S 1" must name outer_id and outer_id_sku with their source and target spellings. "ＡＢ-1 / S2" must name only outer_id, because S2 is the same on both sides. At present that test compares only the joined codes and the difference text, which say nothing about the column each spelling belongs to.

In codesThatPairAlreadyAreLeftOut the item lists are checked, but each item there has a single row, so the promise that an item is listed once is never tested. I give item 503 a second row in another colour and target item 9 a second SKU. The SKU counts then become 2, while the item lists must still hold one ID each. The existing expectations for the item lists hold unchanged, and I also compare sourceRows with the keys returned by the two "D 3" inserts.

The new tests need some shared pieces. The lambda that pads a QStringList to five codes lives inside eachSpellingDifferenceIsFound, so I move it into the anonymous namespace as codesOf instead of copying it. A reader for a row's codes joins them with "|" and selects by rowid, since that is the key SQLite reports for an insert and it works for both TB_Source and TB_Object. The codes helper of ComparisonData supplies the column map, and that map fills all five columns, so the concatenation cannot turn into NULL.

I considered running ComparisonModel::refresh for every case, as fixMakesTheComparisonPair does. Its result can also be MissingColumns or TooManyDuplicates, so each mode would bring preconditions unrelated to the spelling fix. Asking find again and expecting an empty list keeps these cases focused, and the full comparison stays covered by the mode 3 test. I do not test listTexts either, because the header leaves open whether its texts include the running number.

In the mode 3 test I also count the TB_Source rows that now carry "AB_1", which must be 2, and read the codes of the row that already paired, which must still be "OK1|||K|". The comment there says that this pair stays as it is, and until now nearby checks do not read its codes. No existing check is dropped or loosened, and the program itself does not change. If one of the new expectations fails, the first thing to compare is the implementation with the contract in the header.

@@ -1,5 +1,6 @@
 // The match health report: codes that fail to pair only by their spelling, and the fix that
-// makes them pair, on rows written straight into the tables.
+// makes them pair by giving the source side, and only it, the target's spelling, on rows
+// written straight into the tables.
 #include "target/ComparisonFixture.h"
 #include "tools/MatchHealth.h"
 
@@ -34,6 +35,35 @@
     return query.exec(sql) && query.next() ? query.value(0).toString() : u"?"_s;
 }
 
+// The five codes in the order of Codes; the trailing ones may be left out.
+Codes codesOf(QStringList v)
+{
+    v.resize(5);
+    return Codes(v[0], v[1], v[2], v[3], v[4]);
+}
+
+// A row's five codes as they stand in the table, joined by "|".
+QString storedCodes(const ComparisonData &data, const QString &table, qint64 key)
+{
+    return stored(data, u"select outer_id||'|'||color||'|'||sku||'|'||outer_id_sku||'|'||oldcode "
+                        "from %1 where rowid=%2"_s.arg(table).arg(key));
+}
+
+// The merchant code override of a configured source item.
+QString storedOverride(const ComparisonData &data, const QString &numIid)
+{
+    return stored(data, u"select outer_id2 from TB_URL where Tag=0 and num_iid='%1'"_s.arg(numIid));
+}
+
+// A configured source item with one downloaded SKU; returns the SKU's row key.
+qint64 addItem(const ComparisonData &data, const QString &numIid, const Codes &c)
+{
+    data.insert("TB_URL", {{"Tag", 0}, {"num_iid", numIid}, {"outer_id", c.outerId}});
+    QVariantMap values = ComparisonData::codes(c);
+    values.insert("num_iid", numIid);
+    return data.insert("TB_Source", values);
+}
+
 } // namespace
 
 class TestMatchHealth : public QObject
@@ -45,6 +75,9 @@
     void eachSpellingDifferenceIsFound();
     void codesThatPairAlreadyAreLeftOut();
     void fixMakesTheComparisonPair();
+    void fixWritesTheTargetSpelling_data();
+    void fixWritesTheTargetSpelling();
+    void fixLeavesOtherNearMissesAlone();
 };
 
 void TestMatchHealth::eachSpellingDifferenceIsFound_data()
@@ -84,14 +117,10 @@
     QFETCH(QStringList, source);
     QFETCH(QStringList, target);
     QFETCH(QStringList, expected);
-    const auto codes = [](QStringList v) {
-        v.resize(5);
-        return Codes(v[0], v[1], v[2], v[3], v[4]);
-    };
-    ComparisonData data;
-    QVERIFY(data.ok());
-    data.addSource(codes(source), 3);
-    data.addTarget("t1", codes(target));
+    ComparisonData data;
+    QVERIFY(data.ok());
+    data.addSource(codesOf(source), 3);
+    data.addTarget("t1", codesOf(target));
     QCOMPARE(lines(findAll(data, mode)), expected);
 }
 
@@ -107,17 +136,25 @@
     // Another account's SKUs are not this account's near misses.
     data.addSource({"C 2"}, 1);
     data.addTarget("o1", {"C2"}, 0, "10", "别家");
-    // Two source items spelled apart from one target SKU: both are listed, with their items.
-    data.insert("TB_Source", {{"outer_id", "D 3"}, {"num_iid", "501"}});
-    data.insert("TB_Source", {{"outer_id", "D 3"}, {"num_iid", "502"}});
-    data.insert("TB_Source", {{"outer_id", "D-3"}, {"num_iid", "503"}});
-    data.insert("TB_Object", {{"outer_id", "D3"}, {"num_iid", "9"}, {"UserID", kAccount}});
+    // Two source spellings apart from one target code: both are listed, with their items, each
+    // item once however many SKUs it has.
+    const qint64 first = data.insert("TB_Source", {{"outer_id", "D 3"}, {"num_iid", "501"}});
+    const qint64 second = data.insert("TB_Source", {{"outer_id", "D 3"}, {"num_iid", "502"}});
+    data.insert("TB_Source", {{"outer_id", "D-3"}, {"num_iid", "503"}, {"color", "红"}});
+    data.insert("TB_Source", {{"outer_id", "D-3"}, {"num_iid", "503"}, {"color", "蓝"}});
+    for (const QString &skuId : {u"d1"_s, u"d2"_s})
+        data.insert("TB_Object", {{"outer_id", "D3"}, {"num_iid", "9"}, {"sku_id", skuId},
+                                  {"UserID", kAccount}});
 
     const QList<MatchHealth::NearMiss> found = findAll(data, 9);
     QCOMPARE(lines(found), (QStringList{"D 3|D3|空格", "D-3|D3|分隔符(-/_)"}));
     QCOMPARE(found.first().sourceItems, (QStringList{"501", "502"}));
     QCOMPARE(found.first().sourceSkus, 2);
     QCOMPARE(found.first().targetItems, QStringList{"9"});
+    QCOMPARE(found.first().targetSkus, 2);
+    QCOMPARE(found.first().sourceRows, (QList<qint64>{first, second}));
+    QCOMPARE(found.last().sourceItems, QStringList{"503"});
+    QCOMPARE(found.last().sourceSkus, 2);
 }
 
 void TestMatchHealth::fixMakesTheComparisonPair()
@@ -136,7 +173,7 @@
     data.addTarget("t1", {"AB_1", "", "", "S1"});
     data.addTarget("t2", {"AB_1", "", "", "S2"});
     // A pair that is fine stays as it is.
-    data.addSource({"OK1", "", "", "K"}, 9);
+    const qint64 fine = data.addSource({"OK1", "", "", "K"}, 9);
     data.addTarget("t3", {"OK1", "", "", "K"});
 
     ComparisonModel before;
@@ -147,6 +184,11 @@
     const QList<MatchHealth::NearMiss> found = findAll(data, 3);
     QCOMPARE(lines(found), (QStringList{"ＡＢ-1 / S 1|AB_1 / S1|全角/半角+空格+分隔符(-/_)",
                                         "ＡＢ-1 / S2|AB_1 / S2|全角/半角+分隔符(-/_)"}));
+    // Only the columns that differ are handed to the fix, each with both spellings.
+    QCOMPARE(found.first().columns, (QStringList{"outer_id", "outer_id_sku"}));
+    QCOMPARE(found.first().sourceValues, (QStringList{"ＡＢ-1", "S 1"}));
+    QCOMPARE(found.first().targetValues, (QStringList{"AB_1", "S1"}));
+    QCOMPARE(found.last().columns, QStringList{"outer_id"});
     MatchHealth::FixResult result;
     QString error;
     QVERIFY2(MatchHealth::fix(data.db(), found, &result, &error), qPrintable(error));
@@ -155,6 +197,8 @@
     QCOMPARE(stored(data, u"select outer_id2 from TB_URL where Uniqid=%1"_s.arg(configured)),
              u"AB_1"_s);
     QCOMPARE(stored(data, u"select outer_id2 from TB_URL where Tag=1"_s), QString());
+    QCOMPARE(stored(data, u"select count(*) from TB_Source where outer_id='AB_1'"_s), u"2"_s);
+    QCOMPARE(storedCodes(data, "TB_Source", fine), u"OK1|||K|"_s);
 
     QVERIFY(findAll(data, 3).isEmpty());
     ComparisonModel after;
@@ -162,5 +206,80 @@
     QCOMPARE(pairs(after), (QStringList{"t1:4", "t2:6", "t3:9"}));
 }
 
+void TestMatchHealth::fixWritesTheTargetSpelling_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("source"); // outer_id, color, sku, outer_id_sku, oldcode
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QString>("fixed"); // the source row's codes afterwards
+    QTest::addColumn<int>("overrides");
+    QTest::addColumn<int>("skuRows");
+
+    const auto row = [](const char *name, int mode, QStringList source, QStringList target,
+                        QString fixed, int overrides, int skuRows) {
+        QTest::newRow(name) << mode << source << target << fixed << overrides << skuRows;
+    };
+    row("merchant code", 0, {"AB 12", "红", "L"}, {"AB12", "红", "L"}, "AB12|红|L||", 1, 0);
+    row("letter case of the target", 9, {" AB12"}, {"ab12"}, "ab12||||", 1, 0);
+    row("SKU code", 1, {"A-1", "", "", "S 01"}, {"A-1", "", "", "S01"}, "A-1|||S01|", 0, 1);
+    row("both codes", 3, {"A-1", "", "", "S１"}, {"A1", "", "", "S1"}, "A1|||S1|", 1, 1);
+    row("one code of two", 3, {"A-1", "", "", "S 1"}, {"A-1", "", "", "S1"}, "A-1|||S1|", 0, 1);
+    row("article number", 6, {"", "红", "L", "", "H_7"}, {"", "红", "L", "", "H-7"},
+        "|红|L||H-7", 0, 1);
+}
+
+void TestMatchHealth::fixWritesTheTargetSpelling()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, target);
+    QFETCH(QString, fixed);
+    QFETCH(int, overrides);
+    QFETCH(int, skuRows);
+    ComparisonData data;
+    QVERIFY(data.ok());
+    const qint64 sourceRow = addItem(data, "701", codesOf(source));
+    const qint64 targetRow = data.addTarget("t1", codesOf(target));
+    const QString targetCodes = storedCodes(data, "TB_Object", targetRow);
+
+    const QList<MatchHealth::NearMiss> found = findAll(data, mode);
+    QCOMPARE(found.size(), 1);
+    MatchHealth::FixResult result;
+    QString error;
+    QVERIFY2(MatchHealth::fix(data.db(), found, &result, &error), qPrintable(error));
+    QCOMPARE(result.overrides, overrides);
+    QCOMPARE(result.skuRows, skuRows);
+    QCOMPARE(storedCodes(data, "TB_Source", sourceRow), fixed);
+    QCOMPARE(storedOverride(data, "701"), overrides > 0 ? target.first() : QString());
+    // The own shop's codes are the reference: they never change.
+    QCOMPARE(storedCodes(data, "TB_Object", targetRow), targetCodes);
+    QVERIFY(findAll(data, mode).isEmpty());
+}
+
+void TestMatchHealth::fixLeavesOtherNearMissesAlone()
+{
+    ComparisonData data;
+    QVERIFY(data.ok());
+    // Two items share the first spelling; the third item is a near miss of its own.
+    addItem(data, "601", {"F 1"});
+    addItem(data, "602", {"F 1"});
+    const qint64 other = addItem(data, "603", {"G-2"});
+    data.addTarget("t1", {"F1"});
+    data.addTarget("t2", {"G2"});
+
+    const QList<MatchHealth::NearMiss> found = findAll(data, 9);
+    QCOMPARE(lines(found), (QStringList{"F 1|F1|空格", "G-2|G2|分隔符(-/_)"}));
+    MatchHealth::FixResult result;
+    QString error;
+    QVERIFY2(MatchHealth::fix(data.db(), found.first(1), &result, &error), qPrintable(error));
+    QCOMPARE(result.overrides, 2);
+    QCOMPARE(result.skuRows, 0);
+    QCOMPARE(storedOverride(data, "601"), u"F1"_s);
+    QCOMPARE(storedOverride(data, "602"), u"F1"_s);
+    QCOMPARE(storedOverride(data, "603"), QString());
+    QCOMPARE(storedCodes(data, "TB_Source", other), u"G-2||||"_s);
+    QCOMPARE(lines(findAll(data, 9)), QStringList{"G-2|G2|分隔符(-/_)"});
+}
+
 QTEST_GUILESS_MAIN(TestMatchHealth)
 #include "TestMatchHealth.moc"
